The benchmark that adds 10,000 students reports how fast the saves go only as one overall rate. That average cannot show whether a save gets slower as the list grows, or whether a few saves take far longer than the rest. Both matter, because whoever fills in the student form waits for one save and not for the average. The benchmark should also report the typical time of a save near the start and near the end of the filling, the median, the 99th percentile and the slowest save. The existing rate and the benchmark's name must stay as they are.

The add benchmark fills an installation with `kStudents` students, one `add` call at a time, and then sets a single counter, `students_per_second`. That counter is the number of students divided by the measured time, so 10,000 students in 4 seconds come out as 2,500. Once the loop has finished, nothing remains of the individual saves: the result of `add` is checked for an error, and how long the call took is not kept.

The division itself is right, but an average over the whole filling cannot answer two questions that this workload raises. The first is whether a save costs more with 9,000 students stored than with none, which could happen if some step of adding reads the existing students. The second is whether an occasional save stalls. I do not know that either happens in this program. The point is that the benchmark would not tell us if it did.

Two invented timings show the gap. If every save takes 0.4 ms, the filling takes 4 seconds and the rate is 2,500. If the save time climbs evenly from 0.1 ms for the first student to 0.7 ms for the last, the mean is still 0.4 ms and the rate is again 2,500. The present output is the same for both, although the second program slows down sevenfold over the filling.

With the new counters the two cases separate. The even case gives 0.0004 seconds for `early_save_s`, `late_save_s`, `median_save_s`, `p99_save_s` and `slowest_save_s` alike. The climbing case gives about 0.00013 for the early average and 0.00067 for the late one, with a median of about 0.0004, a 99th percentile of about 0.00069 and a slowest save of 0.0007. A stall shows too: 9,999 saves of 0.4 ms and one of 200 ms only lower the rate to about 2,381, but `slowest_save_s` becomes 0.2 while `p99_save_s` stays at 0.0004.

One alternative is to run the benchmark at several sizes through the library's argument support. That would add the size to the benchmark's name, which anyone comparing saved results may depend on, and it would repeat the filling for each size. It would also still give one average per size, so a single stall would stay hidden. Timing each save inside the filling that already happens answers both questions from one run and leaves the registration alone.

Another alternative is `PauseTiming` and `ResumeTiming` around each save, but those control the library's own total and give no time per call. I therefore read `std::chrono::steady_clock` before and after `add`. This puts two clock readings and the storing of one number inside the measured time of every save. That should be tiny beside a save that is its own transaction, so I expect the rate to remain comparable with earlier results. The time per save includes building the input inside `add`, exactly as the total does today.

The bookkeeping goes into a small class, `SaveTimes`, so that the loop gains only two clock readings and one call to `record`. The vector reserves room for `kStudents` values before the timed loop begins. The registration fixes `Iterations(1)`, so one filling is all that a run stores, and the vector does not have to grow while the benchmark's clock runs. Sorting and computing happen in `report`, which is called after the loop and so costs the measurement nothing.

For the growth question I average the first and the last `kWindow` saves, with `kWindow` at 1,000. Comparing only the very first save with the very last would be noisy, since either could be the one that stalls. With `i` counted from 0, the early window is `i < 1000` and the late one is `i >= 9000`, so each holds exactly 1,000 saves. A `static_assert` keeps the two windows from overlapping if somebody later lowers `kStudents`. The sums are divided by the window times `state.iterations()`, so the averages would remain right if the fixed iteration count were raised.

The percentiles use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 10,000 times, 50 percent gives rank 5,000, 99 percent gives rank 9,900 and 100 percent gives rank 10,000, the last element of the sorted vector. The slowest save therefore needs no code of its own. An empty vector would break the calculation, but `report` is reached only after a completed filling.

The failure path needs no special handling. When `add` fails, its time is recorded, but the function then calls `SkipWithError` and returns before `report`, so no counters come from a partial filling. I keep all the new counters in seconds per save, and say so in the comment and in their names, so that they share one unit and can be compared directly.

A check on the timings themselves would be brittle, because they depend on the machine. What can be confirmed by running the benchmark is that `students_per_second` still appears under the same name, that the five new counters appear beside it, and that the median, the 99th percentile and the slowest save never decrease in that order. The early and late averages must also each be no larger than the slowest save, give or take floating-point rounding.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "bench/support/scratch_institute.h"
@@ -17,6 +20,11 @@
 
 // Also the factor of the rate counter and the length the listing must come back with.
 constexpr int kStudents = 10'000;
+
+// How many saves at each end of a filling are averaged on their own, to show what a longer list
+// does to a single save.
+constexpr int kWindow = 1'000;
+static_assert(2 * kWindow <= kStudents, "the two ends of a filling must not share a save");
 
 // The label keeps the two benchmarks' folders apart within one run and the process id keeps
 // simultaneous runs apart, which matters because the base class empties its folder before setting
@@ -45,13 +53,58 @@
   }
 };
 
+// How long each single save took. The rate is an average over all of them, so it shows neither
+// saves that slow down as the list grows nor the odd save that takes far longer than the rest.
+class SaveTimes {
+ public:
+  // Room for a whole filling, so that storing a time does not move the earlier ones while the
+  // benchmark's clock runs.
+  SaveTimes() { seconds_.reserve(kStudents); }
+
+  // `i` is the number of students that the same filling had added before this save.
+  void record(int i, std::chrono::steady_clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    seconds_.push_back(seconds);
+    if (i < kWindow) early_ += seconds;
+    if (i >= kStudents - kWindow) late_ += seconds;
+  }
+
+  // Sets the counters, all of them in seconds per save. Only for after the timed loop, with every
+  // filling complete: it sorts the times, and the averages count on full windows.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double saves_per_end =
+        static_cast<double>(kWindow) * static_cast<double>(state.iterations());
+    state.counters["early_save_s"] = early_ / saves_per_end;
+    state.counters["late_save_s"] = late_ / saves_per_end;
+    state.counters["median_save_s"] = percentile(50);
+    state.counters["p99_save_s"] = percentile(99);
+    state.counters["slowest_save_s"] = percentile(100);
+  }
+
+ private:
+  // The shortest time within which at least `percent` of 100 saves were done (nearest rank). Needs
+  // the times sorted and at least one of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double early_ = 0;
+  double late_ = 0;
+};
+
 void BM_AddTenThousandStudents(benchmark::State& state) {
+  SaveTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto data = std::make_unique<Institute>("add");
     state.ResumeTiming();
     for (int i = 0; i < kStudents; ++i) {
+      const auto before = std::chrono::steady_clock::now();
       auto added = data->add(i);
+      times.record(i, std::chrono::steady_clock::now() - before);
       if (!added) {
         state.SkipWithError(added.error().c_str());
         return;
@@ -67,6 +120,8 @@
   state.counters["students_per_second"] =
       benchmark::Counter(static_cast<double>(kStudents) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // A failed save returns above, so these never come from a partial filling.
+  times.report(state);
 }
 BENCHMARK(BM_AddTenThousandStudents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
